The tests for what an element asks of its parent stay on the simplest path: a direct child, below a root with a control, whose request nobody answers. A deeper element, a tree without a control, and a parent that swallows or takes over the request are untested. So are the extent given at construction, scales below 1, a fractional scaled size that truncates to the stored one, and whether width and height calls run the rearrange chain or clamp negatives. Please cover these, plus a return to the dock, so that a regression in sizing or layout requests shows up here.

The fixture has one expected string, s_Chain, for a change that travels from the child to the root and then to the control. Its comment says that this is the order every size or alignment change below expects. That holds only while the changed element is the child and no element on the way interferes. The framework promises more than that, so I want cases for the rest of the promise and a comment that stays true beside them.

The first gap is depth. With one child directly under the root, a chain that asked just the element and its immediate parent would look the same as a chain that climbs all the way. I add an inner element below the child. Resizing it from 10 x 10 to 20 x 30 should give four entries: inner, child and root are each asked about inner, and then the control is told about inner. The string is written out in that test, because s_Chain names the child.

The second gap is the answer. ProcessRearrange receives a pointer to the element pointer, and it is documented that an element may replace the element with itself or clear it to swallow the request. The recording element has an m_OnRearrange hook for this. If the root clears the pointer, the control must hear nothing. If the root puts itself there, the control must be told about root instead of child.

For these cases I look only at what reaches the control, so the fixture gets a TakeRequest helper next to TakeChain. I could compare the whole chain, but then the test would also depend on whether the recording element writes its entry before or after its hook changes the pointer. That is a detail of the test support and not of the element. Filtering for RearrangeElement keeps the check on the outcome.

Swallowing has a second half that is worth pinning down. The size itself must still be stored: after the root clears the request, the child reports 20 x 30. Only the layout request is lost. If storing depended on the request being accepted, an element could silently keep its old extent, and nothing in the present cases would notice.

A tree without a control needs its own root, because the fixture's root already has one. I build a separate root and child in the test, resize the child to 20 x 30, and expect the size to be stored and the shared recording control to stay silent. I do not state which elements are asked in that case, since the interface says only that the chain ends at the control. The test therefore claims no more than is documented.

Scaling is checked so far at 1.25, where 5 x 6 gives 6.25 and 7.5 and is stored as 6 x 7. That shows truncation while growing. At a scale of 0.5 the same rule has a sharper consequence: 15 x 1 gives 7.5 and 0.5, which becomes 7 x 0. Rounding up or a minimum of one pixel would both be visible there. The factor 0.5 is exact in binary, so floating-point error cannot blur the expectation.

The equality check has a similar hole. The case with 5 x 5 at scale 2 gives exactly 10 x 10, so it cannot tell a comparison before truncation from one after it. At scale 1.5, the size 7 x 7 gives 10.5 x 10.5, which truncates to the 10 x 10 that is already stored. No chain should run. A comparison of the untruncated values would see a difference and lay out for nothing, and the new case catches that.

The constructor takes an extent too, and it is documented as multiplied by the display scale if automatic scaling is on. There is no flag to pass, which makes it different from SetSize. At scale 2, an element built with 5 x 6 should report 10 x 12. The same element built inside a CAutoScaleScope that switches scaling off should report 5 x 6. I put both into one test, with the second element in an inner block, so that the contrast is easy to read.

The existing width and height case filters the log for SetSize, and that filter discards the rearrange entries. It proves that the calls go through the overridable function, but it says nothing about the chain. I leave it as it is and add a separate case. SetWidth(10) and SetHeight(10) on the 10 x 10 child run nothing, while SetWidth(25) and then SetHeight(35) each produce s_Chain. Negative values get a case as well: a width of -1 gives 0 x 10, and a height of -1 after that gives 0 x 0.

One consequence of scaling the stored member again is easy to miss. On the 10 x 10 child at scale 2, SetWidth(5, true) passes 5 x 10 with the flag. That scales to 10 x 20, so the width stays what it was and the height alone changes, and the chain has to run. This may look odd, but it follows from the documented rule that the other member is scaled as well. With automatic scaling off, SetWidth(15, true) must leave the height at 10 and give 15 x 10.

The present negative case checks the stored values after -1 x 30 and after 20 x -5, but not that either call asks for a layout. Both are real changes, from 10 x 10 to 0 x 30 and from there to 20 x 0. I add the chain check after each of them and keep the existing size checks. Since TakeChain empties the log, the second check sees just the second call.

For alignment, leaving the dock is covered, but coming back is not. I set alNone, clear the log to drop the chain of that step, and set alLeft again. The element must report alLeft and run the chain once more. An implementation that compared with the docked state it had at first, instead of the current alignment, would fail here.

All of this stays inside the tests, and the elements keep behaving as they do. The extra elements are local objects, which are destroyed before the fixture's root, control and log, so the references and parent pointers they hold stay valid. I considered a parameterized suite for the scaling values, but each case has its own reason, and separate names explain a failure better than a row index would.

@@ -30,14 +30,18 @@
     CRecordingElement m_Root{m_Log, "root"};
     CRecordingElement m_Child{m_Log, "child", &m_Root, {10, 10}, alLeft};
 
-    // The order every size or alignment change below expects: the child first, then its parent
-    // about the child, last the control.
+    // The order for a size or alignment change of the child while nobody on the way replaces or
+    // clears the element: the child first, then its parent about the child, last the control.
     static constexpr char const* s_Chain = "child.ProcessRearrange(child) root.ProcessRearrange(child) "
                                            "control.RearrangeElement(child)";
 
     // Keeps only the two rearrange entries, so other calls that SetSize logs do not upset the
     // comparison.
     std::string TakeChain() { return m_Log.Take({"ProcessRearrange", "RearrangeElement"}); }
+
+    // Keeps only what reaches the control, for tests that judge the end of the chain and not who
+    // was asked on the way.
+    std::string TakeRequest() { return m_Log.Take({"RearrangeElement"}); }
 };
 
 TEST_F(ElementSize, AnotherSizeIsStoredAndRunsTheRearrangeChain)
@@ -70,9 +74,11 @@
 {
     m_Child.SetSize({-1, 30}, false);
     EXPECT_EQ(m_Child.GetSize(), (size<int>{0, 30}));
+    EXPECT_EQ(TakeChain(), s_Chain);
 
     m_Child.SetSize({20, -5}, false);
     EXPECT_EQ(m_Child.GetSize(), (size<int>{20, 0}));
+    EXPECT_EQ(TakeChain(), s_Chain);
 }
 
 // The log is cleared after reaching 0 x 0, so only the second call counts; -3 x -4 clamps to 0 x 0
@@ -87,6 +93,18 @@
     EXPECT_EQ(TakeChain(), "");
 }
 
+// The chain climbs through all ancestors, and each of them is asked about the element that changed.
+TEST_F(ElementSize, ADeeperElementAsksAllItsAncestors)
+{
+    CRecordingElement inner{m_Log, "inner", &m_Child, {10, 10}, alLeft};
+    m_Log.Clear();
+
+    inner.SetSize({20, 30}, false);
+
+    EXPECT_EQ(TakeChain(), "inner.ProcessRearrange(inner) child.ProcessRearrange(inner) "
+                           "root.ProcessRearrange(inner) control.RearrangeElement(inner)");
+}
+
 TEST_F(ElementSize, ASizeChangesNoPosition)
 {
     m_Child.SetPos({0, 0, 10, 10}, false);
@@ -108,6 +126,40 @@
     EXPECT_EQ(TakeChain(), s_Chain);
 }
 
+// A tree of its own beside the fixture's, so the recording control must not hear of it.
+TEST_F(ElementSize, WithoutAControlTheSizeIsStoredAllTheSame)
+{
+    CRecordingElement loneRoot{m_Log, "loneRoot"};
+    CRecordingElement loneChild{m_Log, "loneChild", &loneRoot, {10, 10}, alLeft};
+    m_Log.Clear();
+
+    loneChild.SetSize({20, 30}, false);
+
+    EXPECT_EQ(loneChild.GetSize(), (size<int>{20, 30}));
+    EXPECT_EQ(TakeRequest(), "");
+}
+
+// Only the request is lost; the child keeps its new size.
+TEST_F(ElementSize, AParentCanSwallowTheRequest)
+{
+    m_Root.m_OnRearrange = [](CVisualElement** element) { *element = nullptr; };
+
+    m_Child.SetSize({20, 30}, false);
+
+    EXPECT_EQ(m_Child.GetSize(), (size<int>{20, 30}));
+    EXPECT_EQ(TakeRequest(), "");
+}
+
+TEST_F(ElementSize, AParentCanPutItselfInTheChildsPlace)
+{
+    m_Root.m_OnRearrange = [this](CVisualElement** element) { *element = &m_Root; };
+
+    m_Child.SetSize({20, 30}, false);
+
+    EXPECT_EQ(m_Child.GetSize(), (size<int>{20, 30}));
+    EXPECT_EQ(TakeRequest(), "control.RearrangeElement(root)");
+}
+
 // Truncation, not rounding: 7.5 gives 7.
 TEST_F(ElementSize, WithTheFlagBothMembersAreScaledAndTruncated)
 {
@@ -116,6 +168,16 @@
     m_Child.SetSize({5, 6}, true);
 
     EXPECT_EQ(m_Child.GetSize(), (size<int>{6, 7}));  // 6.25, 7.5
+}
+
+// There is no minimum of one pixel: a member of 1 disappears at half the scale.
+TEST_F(ElementSize, AScaleBelowOneTruncatesToo)
+{
+    m_System.SetScale(0.5);
+
+    m_Child.SetSize({15, 1}, true);
+
+    EXPECT_EQ(m_Child.GetSize(), (size<int>{7, 0}));  // 7.5, 0.5
 }
 
 TEST_F(ElementSize, WithoutTheFlagNothingIsScaled)
@@ -139,6 +201,21 @@
     EXPECT_EQ(m_Child.GetSize(), (size<int>{5, 6}));
 }
 
+// The constructor takes no flag: automatic scaling alone decides.
+TEST_F(ElementSize, TheFirstSizeIsScaledUnlessAutomaticScalingIsOff)
+{
+    m_System.SetScale(2.0);
+
+    CRecordingElement scaled{m_Log, "scaled", &m_Root, {5, 6}, alLeft};
+    EXPECT_EQ(scaled.GetSize(), (size<int>{10, 12}));
+
+    {
+        CAutoScaleScope off(false);
+        CRecordingElement unscaled{m_Log, "unscaled", &m_Root, {5, 6}, alLeft};
+        EXPECT_EQ(unscaled.GetSize(), (size<int>{5, 6}));
+    }
+}
+
 // Scaling comes before the equality check: 5 x 5 at scale 2 becomes 10 x 10, the size already
 // stored, so no chain runs.
 TEST_F(ElementSize, TheScaledSizeIsWhatIsCompared)
@@ -150,6 +227,17 @@
     EXPECT_EQ(TakeChain(), "");
 }
 
+// Truncation comes before the equality check as well: 10.5 x 10.5 counts as the stored 10 x 10.
+TEST_F(ElementSize, TheTruncatedSizeIsWhatIsCompared)
+{
+    m_System.SetScale(1.5);
+
+    m_Child.SetSize({7, 7}, true);
+
+    EXPECT_EQ(m_Child.GetSize(), (size<int>{10, 10}));
+    EXPECT_EQ(TakeChain(), "");
+}
+
 TEST_F(ElementSize, AScaledNegativeMemberIsStoredAsZeroToo)
 {
     m_System.SetScale(2.0);
@@ -173,6 +261,28 @@
     EXPECT_EQ(m_Child.GetSize(), (size<int>{25, 35}));
 }
 
+TEST_F(ElementSize, WidthAndHeightRunTheRearrangeChainOnlyForAnotherSize)
+{
+    m_Child.SetWidth(10, false);
+    m_Child.SetHeight(10, false);
+    EXPECT_EQ(TakeChain(), "");
+
+    m_Child.SetWidth(25, false);
+    EXPECT_EQ(TakeChain(), s_Chain);
+
+    m_Child.SetHeight(35, false);
+    EXPECT_EQ(TakeChain(), s_Chain);
+}
+
+TEST_F(ElementSize, ANegativeWidthOrHeightIsStoredAsZero)
+{
+    m_Child.SetWidth(-1, false);
+    EXPECT_EQ(m_Child.GetSize(), (size<int>{0, 10}));
+
+    m_Child.SetHeight(-1, false);
+    EXPECT_EQ(m_Child.GetSize(), (size<int>{0, 0}));
+}
+
 TEST_F(ElementSize, AScaledWidthScalesTheStoredHeightOnceMore)
 {
     m_System.SetScale(2.0);
@@ -197,6 +307,27 @@
     EXPECT_EQ(m_Child.GetSize(), (size<int>{40, 30}));
 }
 
+// 5 doubles to the width that is stored already; the height, doubled from 10 to 20, is the change.
+TEST_F(ElementSize, AScaledWidthCanChangeTheHeightAlone)
+{
+    m_System.SetScale(2.0);
+
+    m_Child.SetWidth(5, true);
+
+    EXPECT_EQ(m_Child.GetSize(), (size<int>{10, 20}));
+    EXPECT_EQ(TakeChain(), s_Chain);
+}
+
+TEST_F(ElementSize, WithoutAutomaticScalingAWidthLeavesTheHeight)
+{
+    m_System.SetScale(2.0);
+    CAutoScaleScope off(false);
+
+    m_Child.SetWidth(15, true);
+
+    EXPECT_EQ(m_Child.GetSize(), (size<int>{15, 10}));
+}
+
 TEST_F(ElementSize, AnotherAlignmentIsStoredAndRunsTheRearrangeChain)
 {
     m_Child.SetAlignment(alBottom);
@@ -219,4 +350,15 @@
     EXPECT_EQ(TakeChain(), s_Chain);
 }
 
+TEST_F(ElementSize, ReturningToTheDockRunsTheRearrangeChainAgain)
+{
+    m_Child.SetAlignment(alNone);
+    m_Log.Clear();
+
+    m_Child.SetAlignment(alLeft);
+
+    EXPECT_EQ(m_Child.GetAlignment(), alLeft);
+    EXPECT_EQ(TakeChain(), s_Chain);
+}
+
 } // namespace
